The status pacing tests repeat the same few steps in almost every case. Each report spells out the player, the mode and the game although just the mission differs. Each check of a push takes three statements for the count and the mission, and timer requests are checked by size and then by index. When a check fails, the message shows a bare count and not what was sent or asked for. Make these cases short and readable, with checks at least as strict: the first push's mission and the full list of requested waits should be pinned too.

Most of these tests tell the same kind of story: a player reports a mission, some time passes, and the test looks at what reached the watcher and what the core asked the shell's timer for. The part that matters is small, namely the mission, the elapsed time and the expected outcome. At present that part is buried under repetition, and a reader has to compare long, nearly identical lines to see what distinguishes one case from the next.

The first source of repetition is the report. The line `report(player, "singleplayer", "td", "m01")` appears again and again with just the last argument changing. The player, the mode and the game carry no information in these tests. I want a small fixture helper, `play`, that takes the mission alone and returns the same `Result`, so that each test still asserts `qv::lobby::kOk` where the report is made. Keeping the assertion in the test body means that a refused report is fatal there and is reported with the right line number.

The second source is the check of a push. `pushes` returns JSON objects, so a test first stores them in `got`, then asserts that there is one, then extracts the mission from `got[0]`. The assertion has to be fatal only because the next line indexes the vector. No test looks at anything in those objects except the mission, so `pushes` can return the missions directly. One comparison with a list then covers both the count and the content.

The helper also does by hand what the shared lobby fixture already offers. It parses every waiting text and keeps the objects whose `type` is `status`, and `events_of(c, "status")` does exactly that: it drains the queue, parses each text and filters by type, in order. Calling it leaves `pushes` with the one job that is specific to these tests, which is turning a summary into the mission it shows.

I keep the name `pushes`, because the result still has one entry for each waiting status event. Checks such as `EXPECT_TRUE(pushes(watcher).empty())` and the bare calls that just empty a queue therefore stay as they are. A summary without current games still counts as a push, because `mission` returns an empty string for it and that string is added to the list like any other. An unexpected empty summary cannot vanish from the count.

One difference needs care. `mission` now runs for every status event that is read, including those a test throws away. If a summary listed a game without a textual `map`, the read would throw where the present code would ignore the content. In these tests each push follows a report that names a mission, and the existing checks already read `map` from such summaries, so I expect no event that trips over this.

The third source is the timer requests. A test asserts the size of `wakes` and then compares one element, for example `wakes[1]` with `Duration(100ms)`. Comparing the entire vector with an expected list says the same in one line. It also makes the order of the requests visible, which is the real subject of the burst test: the first request is for 700 ms, and the early wake-up asks for another 100 ms.

Comparing full lists also closes a small gap in the present checks. In `CommandsDuringTheSecondAskForNoMoreTimers` and `APendingTimerIsReusedForTheNextOwedPush` the first request is merely counted, and its length is never looked at. Both tests make the second report at the same instant as the first push, so a full `kStatusPushInterval` remains and the request must be for 1 s. A core that asked for 500 ms there would satisfy the present checks, since just `wakes[1]` is compared. With the expected list `Wakes{1s, 990ms}` or `Wakes{1s, 800ms}` it would fail.

The same holds at the end of the burst test. The third request is only counted today, while the comment above it says that the deferred push counts as the last one. The report of `m04` comes with no clock step after that push, so the wait has to be 1 s. Stating all three requests, 700 ms, 100 ms and 1 s, turns the comment into something the test really verifies. The initial pushes in the first two tests are also just counted now, and naming `m01` there costs nothing.

Suppose the pacing broke so that the watcher in the burst test received both `m02` and `m03` when the timer fired. Today `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and leaves the test, and the developer has to find out which summaries went out. With the new check, the failure prints the list of `m02` and `m03` next to the expected list of `m03`, which points straight at the missing merge. When the core behaves, `got` holds one object showing `m03` under the present lines, and `pushes(c)` equals `Missions{"m03"}` under the new ones.

The loop over `watcher` and `player` gains a little as well. A wrong count for the watcher currently returns from the test before the player's queue is examined. A non-fatal list comparison reports both connections in the same run. More generally, I can use `EXPECT_EQ` where `ASSERT_EQ` protected an index, because nothing is indexed any more. The test still fails on the same conditions. The assertion on the first push of the burst test stays fatal, since the rest of that test makes little sense without it.

I considered a helper that performs the whole check, something like a function that expects exactly one push with a given mission. I decided against it because GoogleTest would report the failure at a line inside the helper unless each call were wrapped in a trace, and because the fatal form would not stop the calling test. Returning plain values keeps the checks in the test bodies. I also leave the activity commands that go through `run` alone, since passing through the dispatcher and its sweep is what those lines exercise.

Two details of the language matter for the new lines. A braced list with several elements contains commas that the preprocessor treats as macro argument separators, so those expected lists need an extra pair of parentheses, while a single element does not. The literals `700ms` and `1s` convert implicitly to `Duration`, so the list of waits can be written without naming the type for each element. The aliases `Missions` and `Wakes` keep the expectations short and let them say what they contain.

Nothing outside the tests has to change, and the clock steps and the order of the reports, commands and timer calls remain the same in every case I touch. What needs confirming by a run is the handful of values that were counted before and are now spelled out: the `m01` pushes and the 1 s waits. They follow from the interval of one second and from the remaining times of 700 ms, 990 ms and 800 ms that the present checks already establish, so I expect them to hold.

@@ -29,13 +29,18 @@
     return qv::lobby::dispatch_command(state, seat, c, std::move(command));
   }
 
-  // The status events waiting in `c`'s queue, as objects (the queue is emptied).
-  static std::vector<boost::json::object> pushes(const ConnHandle& c) {
-    std::vector<boost::json::object> out;
-    for (const auto& t : texts(c)) {
-      auto e = boost::json::parse(t).as_object();
-      if (e.at("type") == "status") out.push_back(std::move(e));
-    }
+  // Whole lists to check against: one comparison covers the count and every entry.
+  using Missions = std::vector<std::string>;
+  using Wakes = std::vector<Duration>;
+
+  // `player` reports that it now plays the mission `id`.
+  qv::lobby::Result play(std::string id) { return report(player, "singleplayer", "td", std::move(id)); }
+
+  // The mission shown by each status event waiting in `c`'s queue, in order (the
+  // queue is emptied).
+  static Missions pushes(const ConnHandle& c) {
+    Missions out;
+    for (const auto& e : events_of(c, "status")) out.push_back(mission(e));
     return out;
   }
 
@@ -46,123 +51,105 @@
 };
 
 TEST_F(StatusPacingTest, AQuietRelayPushesAtOnce) {
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
-  EXPECT_EQ(pushes(watcher).size(), 1u);
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
+  EXPECT_EQ(pushes(watcher), Missions{"m01"});
   clock.advance(1s);  // a whole second since the last push is quiet enough
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);
-  const auto got = pushes(watcher);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(mission(got[0]), "m02");
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);
+  EXPECT_EQ(pushes(watcher), Missions{"m02"});
   EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(StatusPacingTest, ABurstBecomesOnePushOfTheLatestSummaryAtTheEndOfItsSecond) {
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
-  ASSERT_EQ(pushes(watcher).size(), 1u);
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
+  ASSERT_EQ(pushes(watcher), Missions{"m01"});
   pushes(player);
 
   clock.advance(300ms);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);
   clock.advance(300ms);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m03"), qv::lobby::kOk);
+  ASSERT_EQ(play("m03"), qv::lobby::kOk);
   EXPECT_TRUE(pushes(watcher).empty());
-  ASSERT_EQ(wakes.size(), 1u);  // one timer for the whole burst
-  EXPECT_EQ(wakes[0], Duration(700ms));
+  EXPECT_EQ(wakes, Wakes{700ms});  // one timer for the whole burst
 
   clock.advance(300ms);
   qv::lobby::status_push_timer_fired(state);  // woken early: nothing yet, asked again
   EXPECT_TRUE(pushes(watcher).empty());
-  ASSERT_EQ(wakes.size(), 2u);
-  EXPECT_EQ(wakes[1], Duration(100ms));
+  EXPECT_EQ(wakes, (Wakes{700ms, 100ms}));
 
   clock.advance(100ms);
   qv::lobby::status_push_timer_fired(state);
-  for (const auto& c : {watcher, player}) {
-    const auto got = pushes(c);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(mission(got[0]), "m03");
-  }
+  for (const auto& c : {watcher, player}) EXPECT_EQ(pushes(c), Missions{"m03"});
   qv::lobby::send_deferred_status(state);  // nothing owed any more
   EXPECT_TRUE(pushes(watcher).empty());
 
   // The deferred push counts as the last one: a change right after it waits again.
-  ASSERT_EQ(report(player, "singleplayer", "td", "m04"), qv::lobby::kOk);
+  ASSERT_EQ(play("m04"), qv::lobby::kOk);
   EXPECT_TRUE(pushes(watcher).empty());
-  EXPECT_EQ(wakes.size(), 3u);
+  EXPECT_EQ(wakes, (Wakes{700ms, 100ms, 1s}));
 }
 
 TEST_F(StatusPacingTest, StatusCommandIsAnsweredAtOnceDuringABurst) {
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
   pushes(watcher);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);
   EXPECT_TRUE(pushes(watcher).empty());
   ASSERT_EQ(run(watcher, cmd::Status{}), qv::lobby::kOk);
-  const auto got = pushes(watcher);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(mission(got[0]), "m02");
+  EXPECT_EQ(pushes(watcher), Missions{"m02"});
 }
 
 // Every command runs the sweep; during the owed second that must neither send the
 // push early nor ask the shell for more timers.
 TEST_F(StatusPacingTest, CommandsDuringTheSecondAskForNoMoreTimers) {
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);
   pushes(watcher);
   for (int i = 0; i < 9; ++i) {
     clock.advance(100ms);
     ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "m1" + std::to_string(i)}), qv::lobby::kOk);
   }
   EXPECT_TRUE(pushes(watcher).empty());
-  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes, Wakes{1s});
   // The sweep sends it when its second has ended, before the late timer fires...
   clock.advance(100ms);
   ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "m18"}), qv::lobby::kOk);  // a repeat: no change
-  const auto got = pushes(watcher);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(mission(got[0]), "m18");
+  EXPECT_EQ(pushes(watcher), Missions{"m18"});
   // ...which then finds nothing owed. The next change waits for a timer of its own.
   qv::lobby::status_push_timer_fired(state);
   EXPECT_TRUE(pushes(watcher).empty());
   clock.advance(10ms);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m03"), qv::lobby::kOk);
-  ASSERT_EQ(wakes.size(), 2u);
-  EXPECT_EQ(wakes[1], Duration(990ms));
+  ASSERT_EQ(play("m03"), qv::lobby::kOk);
+  EXPECT_EQ(wakes, (Wakes{1s, 990ms}));
 }
 
 // A timer still pending from an earlier second is not doubled: when it fires early
 // it asks for the rest of the new second.
 TEST_F(StatusPacingTest, APendingTimerIsReusedForTheNextOwedPush) {
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);  // timer for 1 s
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);  // timer for 1 s
   clock.advance(1s);
   qv::lobby::send_deferred_status(state);  // the sweep sends it; the timer is still pending
   clock.advance(200ms);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m03"), qv::lobby::kOk);
-  EXPECT_EQ(wakes.size(), 1u);
+  ASSERT_EQ(play("m03"), qv::lobby::kOk);
+  EXPECT_EQ(wakes, Wakes{1s});
   pushes(watcher);
   qv::lobby::status_push_timer_fired(state);  // the old timer, 800 ms early
-  ASSERT_EQ(wakes.size(), 2u);
-  EXPECT_EQ(wakes[1], Duration(800ms));
+  EXPECT_EQ(wakes, (Wakes{1s, 800ms}));
   EXPECT_TRUE(pushes(watcher).empty());
   clock.advance(800ms);
   qv::lobby::status_push_timer_fired(state);
-  const auto got = pushes(watcher);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(mission(got[0]), "m03");
+  EXPECT_EQ(pushes(watcher), Missions{"m03"});
 }
 
 // Without a timer (or when it is late) the sweep before any command sends the
 // deferred push once its second has ended.
 TEST_F(StatusPacingTest, TheSweepSendsAnOverduePush) {
   state.status_push.wake_after = nullptr;
-  ASSERT_EQ(report(player, "singleplayer", "td", "m01"), qv::lobby::kOk);
-  ASSERT_EQ(report(player, "singleplayer", "td", "m02"), qv::lobby::kOk);
+  ASSERT_EQ(play("m01"), qv::lobby::kOk);
+  ASSERT_EQ(play("m02"), qv::lobby::kOk);
   pushes(watcher);
   clock.advance(1s);
   ASSERT_EQ(run(player, cmd::Status{}), qv::lobby::kOk);
-  const auto got = pushes(watcher);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(mission(got[0]), "m02");
+  EXPECT_EQ(pushes(watcher), Missions{"m02"});
 }
 
 TEST_F(StatusPacingTest, NothingRegisteredMeansNothingSentAndNothingOwed) {
